The program folder and identity tests change process-wide state: environment variables, the account and SID overrides, and the logon name format. They put it back by hand, and that can fail. If the fixture's setup fails early, XDG_DATA_HOME is overwritten with an empty value. A variable that was unset comes back set but empty, and a test that ends early leaves its overrides in place for later tests. The previous state should return however a test ends. Each kind of account should be tested on its own, with the directory and winbind-style accounts checked more fully.

The tests here work by changing state that belongs to the whole process. The folder fixture redirects XDG_DATA_HOME, the temporary file test redirects TMPDIR, and the account test installs an account, a SID and a logon name format. All of them undo this with plain statements. Those statements depend on the earlier ones having run, and in two cases they stand at the very end of a test body or close to it.

The fixture has a concrete fault. SetUp stores the old XDG_DATA_HOME in oldXdg only after ASSERT_TRUE(exe.open(QIODevice::WriteOnly)) has passed. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes oldXdg back unconditionally. If the assertion fails, oldXdg is still a default-constructed QByteArray, so the variable is overwritten with nothing although SetUp never touched it.

Take a process started with XDG_DATA_HOME set to /srv/data, and let exe.open fail. Under the present lines SetUp returns before oldXdg is assigned, and TearDown then sets the variable to an empty value. Any later test in the same process that looks up the data folder without setting the variable itself gets the default place instead of /srv/data. With the new lines the old value is taken when the fixture is constructed, so /srv/data is back once the fixture is destroyed.

The second weakness is smaller. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so the present code cannot tell them apart. With TMPDIR unset at the start, the temporary file test ends by setting it to an empty string. The comment in TearDown accepts this for XDG_DATA_HOME because the XDG rules treat both states alike, but nothing near the TMPDIR lines makes that case. It is simpler to restore the real state than to argue per variable.

The third weakness is the undo at the end of a test body. GoogleTest normally catches an exception from a test and carries on with the next one. If a call in the temporary file test throws, TMPDIR keeps pointing at a scratch folder that the fixture then deletes. In the account test the same event leaves SetAccountInfoOverride with the address of a local variable that no longer exists. If the program keeps that pointer, as the present comment suggests, later identity calls would read dead memory.

All of this calls for tying the undo to object lifetime. I add a small class, ScopedEnv, that records whether a variable was set and what it held, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. qEnvironmentVariableIsSet supplies the distinction that qgetenv loses. Copying is deleted, because two objects restoring the same variable would be confusing.

I considered a narrower repair: moving the qgetenv call to the top of SetUp and adding a flag for the unset case. That would fix the fixture, but the TMPDIR lines would need the same flag and would still depend on reaching the last statement of the test. One class covers both variables, and each use is then a single declaration.

In the fixture the ScopedEnv becomes a member that is declared after dir, because members are initialised in declaration order and its value uses dir.path(). If the temporary directory is invalid, the member still gets some value, but the variable is put back on destruction all the same. Destruction runs in reverse order, so the variable is restored before the scratch directory is removed. The xdg folder itself is still only named and not created.

This does shift one order. TearDown used to restore XDG_DATA_HOME first and then reset the program file name, the data folder and the portable flag. Now those three calls run while the variable still names the scratch folder. They are plain setters by their declarations and probably only store what they are given, so I expect no difference, but it is worth a look at how they are implemented.

For the identity tests I use a fixture instead of a guard object, since three settings always belong together there. UseAccount copies the account into a fixture member, installs its address and sets the SID. ClearOverrides resets the logon name format to 0, clears the SID override and passes nullptr for the account. TearDown calls it, and the member outlives TearDown, so the address stays valid for as long as the override can use it.

The SID test has to become a TEST_F as well, because GoogleTest refuses to mix plain and fixture tests in one suite. I keep the suite name Identity so that a filter on it continues to select these tests. The SID test also keeps its own call that clears the override, because the check after that call is about exactly this behaviour. No other test source in the same binary should use the suite name Identity; that still has to be checked.

With the clean-up in place, the long account test can be divided by account: local, directory and machine domain. At present a state carries over from one part to the next. The account without an @ part, for instance, runs with SID and logon name format 2 left from the directory account. After the division each test names its account and SID explicitly and begins with format 0, so a failure points to one kind of account and does not depend on what came before.

The division also shows how uneven the checks are. The account whose domain comes from the third field is checked only for its SAM and principal names, although the comment says it gives the same results as the directory account. I add its login name, domain name, pipe name and the account name under format 2. The directory account gains its domain name, CORP, and the account name under format 1. These values follow from the checks already made: the SAM name and the pipe name both start with CORP, and the local account shows that format 1 yields the SAM form.

The last part of the old test, which looks at the real system account after everything is cleared, becomes a test of its own. It installs an account first and then calls ClearOverrides, because without that step it would no longer show that clearing works. Its checks on the login name, the pipe name, the socket path and the folder mode of 0700 remain. None of the existing expectations is dropped, and the program itself is untouched.

@@ -31,6 +31,29 @@
     return int(st.st_mode & 07777);
 }
 
+// Gives an environment variable a value for the lifetime of the object. The old state comes back
+// even when the test ends early, and a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), oldValue(qgetenv(name))
+    {
+        qputenv(variable, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet) qputenv(variable, oldValue);
+        else qunsetenv(variable);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* variable;
+    bool wasSet;
+    QByteArray oldValue;
+};
+
 class ProgramFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,23 +65,18 @@
         QFile exe(program + "/FerrolockKeep");
         ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
         SetProgramFileName(program + "/FerrolockKeep");
-        oldXdg = qgetenv("XDG_DATA_HOME");
-        // The xdg folder is only named here, not created, so a test can tell whether the program
-        // made it.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/xdg"));
     }
     void TearDown() override
     {
-        // A variable that was unset comes back empty, which the XDG base directory rules treat the
-        // same way.
-        qputenv("XDG_DATA_HOME", oldXdg);
         SetProgramFileName(QString());
         SetDataFolder(QString());
         SetPortable(false);
     }
     QTemporaryDir dir;
+    // Declared after dir, whose path it needs. The xdg folder is only named here, not created, so
+    // a test can tell whether the program made it.
+    ScopedEnv xdg{"XDG_DATA_HOME", QFile::encodeName(dir.path() + "/xdg")};
     QString program;
-    QByteArray oldXdg;
 };
 
 TEST_F(ProgramFolders, InstalledRunUsesThePrivateDataFolder)
@@ -100,8 +118,7 @@
 
 TEST_F(ProgramFolders, TempFilesArePrivate)
 {
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const ScopedEnv tmp("TMPDIR", QFile::encodeName(dir.path()));
     const QString folder = GetTempFolder();
     // The folder name carries the effective user id, for example flkeep-1000, and ends with a
     // slash that the prefix check below relies on.
@@ -124,7 +141,6 @@
     EXPECT_FALSE(CanCreateFileInFolder(dir.path() + "/missing/x.frld", error));
     EXPECT_EQ(error, QString::fromLocal8Bit(strerror(ENOENT)));
     EXPECT_EQ(QDir(dir.path()).entryList({"frl*"}, QDir::Files).size(), 0);
-    qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(ProgramFolders, FileSizeTimeAndDosDate)
@@ -154,7 +170,29 @@
     EXPECT_EQ(GetFileDosDate(dir.path() + "/none"), uint32_t(ENOENT));
 }
 
-TEST(Identity, SidStandInAndOverride)
+// Clears the identity overrides after each test, however it ends. The account lives in the
+// fixture, so the address given to the override stays valid until TearDown has cleared it.
+class Identity : public ::testing::Test {
+protected:
+    void TearDown() override { ClearOverrides(); }
+    void UseAccount(const TAccountInfo& info, const QString& sid)
+    {
+        account = info;
+        SetAccountInfoOverride(&account);
+        SetUserSidOverride(sid);
+    }
+    static void ClearOverrides()
+    {
+        SetLogonNameFormat(0);
+        SetUserSidOverride(QString());
+        SetAccountInfoOverride(nullptr);
+    }
+
+private:
+    TAccountInfo account;
+};
+
+TEST_F(Identity, SidStandInAndOverride)
 {
     const QRegularExpression sidForm(QStringLiteral("^S-1-(22-1-\\d+|5-21-\\d+-\\d+-\\d+-\\d+)$"));
     EXPECT_TRUE(sidForm.match(GetUserSidString()).hasMatch()) << GetUserSidString().toStdString();
@@ -171,11 +209,9 @@
     EXPECT_TRUE(sidForm.match(GetUserSidString()).hasMatch());
 }
 
-TEST(Identity, AccountNamesAndPipe)
-{
-    const TAccountInfo local{"anna", "pc1", ""};
-    SetAccountInfoOverride(&local);
-    SetUserSidOverride("S-1-22-1-1000");
+TEST_F(Identity, LocalAccountStandsUnderTheHostName)
+{
+    UseAccount({"anna", "pc1", ""}, "S-1-22-1-1000");
     EXPECT_EQ(GetLoggedOnUserName(), "anna");
     // Without a domain, the host name in capitals takes its place.
     EXPECT_EQ(GetUserSamName(), "PC1\\anna");
@@ -186,13 +222,14 @@
     EXPECT_EQ(GetWindowsAccountName(), "");
     SetLogonNameFormat(1);
     EXPECT_EQ(GetWindowsAccountName(), "PC1\\anna");
-
-    // A directory account (SSSD names it user@domain) has both forms.
-    const TAccountInfo domain{"anna@corp.example.com", "pc1", "corp.example.com"};
+}
+
+// A directory account (SSSD names it user@domain) has both forms.
+TEST_F(Identity, DirectoryAccountHasBothForms)
+{
     // The login name is cut at the @ sign, and the short domain is the first label in capitals:
     // corp.example.com gives CORP.
-    SetAccountInfoOverride(&domain);
-    SetUserSidOverride("S-1-5-21-1-2-3-1104");
+    UseAccount({"anna@corp.example.com", "pc1", "corp.example.com"}, "S-1-5-21-1-2-3-1104");
     EXPECT_EQ(GetLoggedOnUserName(), "anna");
     EXPECT_EQ(GetUserSamName(), "CORP\\anna");
     EXPECT_EQ(GetUserPrincipalName(), "anna@corp.example.com");
@@ -200,19 +237,30 @@
     EXPECT_EQ(GetWindowsAccountName(), "anna@corp.example.com");
     EXPECT_EQ(GetPipeName(), "CORP.anna.fl19");
     EXPECT_EQ(GetComputerDnsDomain(), "corp.example.com");
-
+    EXPECT_EQ(GetUserDomainName(), "CORP");
+    SetLogonNameFormat(1);
+    EXPECT_EQ(GetWindowsAccountName(), "CORP\\anna");
+}
+
+TEST_F(Identity, DomainMayComeFromTheMachine)
+{
     // Here the login name has no @ part, so the domain must come from the third field, with the
-    // same results as above.
-    const TAccountInfo winbind{"anna", "pc1", "corp.example.com"};
-    SetAccountInfoOverride(&winbind);
+    // same results as for the directory account.
+    UseAccount({"anna", "pc1", "corp.example.com"}, "S-1-5-21-1-2-3-1104");
+    EXPECT_EQ(GetLoggedOnUserName(), "anna");
     EXPECT_EQ(GetUserSamName(), "CORP\\anna");
+    EXPECT_EQ(GetUserDomainName(), "CORP");
     EXPECT_EQ(GetUserPrincipalName(), "anna@corp.example.com");
-
-    SetLogonNameFormat(0);
-    SetUserSidOverride(QString());
-    // The override was given the address of a local, so it is cleared before the accounts go out
-    // of scope.
-    SetAccountInfoOverride(nullptr);
+    EXPECT_EQ(GetPipeName(), "CORP.anna.fl19");
+    SetLogonNameFormat(2);
+    EXPECT_EQ(GetWindowsAccountName(), "anna@corp.example.com");
+}
+
+TEST_F(Identity, ClearedOverridesGiveTheSystemAccount)
+{
+    // An account is set first, so that the checks below also show that clearing takes effect.
+    UseAccount({"anna", "pc1", "corp.example.com"}, "S-1-5-21-1-2-3-1104");
+    ClearOverrides();
     EXPECT_FALSE(GetLoggedOnUserName().isEmpty());
     EXPECT_TRUE(GetPipeName().endsWith(".fl19"));
     EXPECT_TRUE(GetPipeSocketPath().endsWith("/" + GetPipeName()));
